When a check in the convex peer tests fails on a random shape, the output does not give the shape's coordinates, and some messages do not even give the round. Failures inside the per-shape loops should report the round and the points, so that the shape can be rebuilt by hand.

Both tests draw a fresh random shape on each pass of their loop, a triangle on even rounds and a quad on odd ones, and keep it only in the local points. In the first loop the result of theirs.fillPolygon is asserted without any message, so a failure there gives the source line and the false condition, but neither the round nor the shape. Checks later in the loops probably name the round at most. The round is a weak key, because the coordinates come from std::uniform_int_distribution, whose algorithm the standard leaves to the library. The same seed can therefore give another shape at the same round under a different standard library, and even on the same machine somebody has to replay the loop to recover the points.

I want the failure itself to carry the shape. Extending every message separately would repeat the same text, and it would miss checks that sit in helpers, which do not know the round. SCOPED_TRACE from the test framework suits this better: placed right after the shape is made, it attaches its text to any failure raised until the end of that loop pass, including failures raised in called functions. Both loops need the same text, so one small function returning a std::string builds it.

Suppose round 0 draws the points (3, 4), (40, 9) and (12, 30), and fillPolygon returns false. Today the output has nothing about the shape. With the trace it also shows "round 0, points {{3, 4}, {40, 9}, {12, 30}}". The points are written as a braced list, so they can be pasted into a std::vector<Point> initialiser for a fixed case. A quad on round 1 simply lists four pairs.

The trace ends with each pass, so a failure never shows the shape of an earlier round, and a check placed after the loop, such as one on totals, gets no shape. The text is built on every round even when nothing fails, which is a few short string appends beside several canvas fills. No check, seed or drawing order changes, so the tests still compare the same shapes. A separate test of the text seems unnecessary, since it serves only as diagnostics.

@@ -68,6 +68,20 @@
     std::uniform_int_distribution<int32_t> m_coordinate;
 };
 
+// A round's shape for failure messages, its points written as an initialiser list. The
+// sequence of uniform_int_distribution is the standard library's own, so seed and round
+// alone do not give the same shape everywhere.
+std::string shapeText(int round, const std::vector<Point>& points)
+{
+    std::string text = "round " + std::to_string(round) + ", points {";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "{" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + "}";
+    }
+    return text + "}";
+}
+
 // One row's painted span, first > last when empty.
 struct RowSpan {
     int32_t first = 1;
@@ -109,6 +123,7 @@
     size_t onCornerRows = 0, shapesDiffering = 0;
     for (int round = 0; round < 10000; ++round) {
         std::vector<Point> points = shapes.next(round % 2 ? 4 : 3);
+        SCOPED_TRACE(shapeText(round, points));
         ours.fill(0);
         theirs.fill(0);
         drawBody(ours, points, 0);
@@ -195,6 +210,7 @@
     int compared = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<Point> points = shapes.next(round % 2 ? 4 : 3);
+        SCOPED_TRACE(shapeText(round, points));
         for (os::Canvas* canvas : {&plain, &smooth, &peer})
             canvas->fill(0xFF000000);
         drawBody(plain, points, 0);
